Interval actions lose small amounts to float rounding, and the losses add up. A slow relative move on a node far from the origin can fail to move it at all, a repeated relative move drifts, and a move, scale, turn or fade to a target can end slightly beside it. A node that spins for hours also gets a rotation too large to turn smoothly.

Actions to a target should end exactly on it, and relative ones should add up to their full change across frames and repeats. Long relative spins should stay smooth; past 100 turns, the rotation read back may omit whole turns.

Node properties are floats, and interval actions write them every frame, so whatever a single write rounds away matters when it happens thousands of times. I see three separate losses in these lines: relative actions forget what rounding dropped, absolute ones compute their end instead of using it, and a relative turn lets the rotation grow without bound. They share one cause, which is that the code trusts float sums to be exact, so I want to treat them together.

The relative case is the worst. `MoveBy` computes `now`, adds `now - done` to the position, and then stores `now` as the change applied so far. That record is what was requested, not what the node received. If the sum rounds back to the old position, the step still counts as done and the missing distance is never asked for again. `RotateBy` follows the same pattern with one value.

Take a node at y = 1000 with a relative move of 1 point over 600 s at 60 frames per second. Each frame asks for about 0.0000278. Floats near 1000 are about 0.000061 apart, so an addition below half of that, about 0.0000305, rounds away. Under the present lines every frame writes 1000 again, `from` advances regardless, and the node is still at 1000 when the action ends.

The remedy is to record what the node really took. A small helper computes the new value from the outstanding amount and then adds `next - value` to the count. In the same example the first frame still leaves the node at 1000, but the count stays at 0. The second frame asks for about 0.0000556, which rounds up to one float step, and the count becomes about 0.000061. At progress 1 the whole remainder is requested, and the node ends at 1001.

I considered capturing the start position and writing start plus change, as the absolute actions do. That would avoid accumulation, but it would break the property that the `MoveBy` comment states: concurrent relative moves must add up. Two moves that each write their own absolute position would overwrite one another. Measuring the difference around one's own write keeps the additive behaviour, because a change made by another action between frames never enters the count.

This fixes one pass, but a repeat restarts its part, and `begin` sets the count to 0 for relative actions. Whatever the last frame could not place is lost at that point, so an endless motion would still drift, only once per pass instead of once per frame. With a node at 600 and a change of 10.1, one pass in a single frame adds about 10.099976. The remaining 0.000025 should go to the next pass.

The data for this already sits in the step: when a pass ends, `from` holds what was taken and `to` holds what was due. Subtracting `to` from `from` at the next start gives a slightly negative count, which is exactly the debt. In the example the second pass begins at about -0.000025 and therefore asks for that much more. No new field is needed, which matters because the step's layout belongs to the header.

The first start then needs care, since there is no earlier pass and `from` may hold anything. The action manager starts a run with `run.start(ops, 0)`, while parts are started at an index of at least 1. Index 0 therefore identifies a new run, and at that point I walk the list and set `from` equal to `to` in each relative step. Its first start then computes 0, the same value as today. The walk always visits step 0, so a lone leaf is prepared too.

One case would break the rule that a restarted step has finished: a repeat of 0 times. Its `start` currently starts the part whenever there is one, even though a part repeated 0 times should never be stepped. Inside an outer repeat, that unstepped part would look as if it owed its full change, again and again. That debt should never be applied, but it is simpler not to start such a part at all.

For the absolute actions, the formula `from + (to - from) * t` is not exact at t = 1, because `to - from` rounds first. Fading or moving from 300 to 0.1 gives about 0.100006 under the present lines. The new `blend` returns `to` itself once t reaches 1, so the result is the float 0.1. `Vec2` compares its members exactly, so a comparison with the target can then succeed. Before the end the formula is unchanged, so the frames in between look as they do now. `std::lerp` also guarantees its end, but it may compute intermediate values differently, and I have no reason to alter those.

`RotateTo` needs its own landing value, because it takes the shorter way and may finish a whole turn away from the given number. From 170 to -170 it ends at 190, and that has to remain so. At capture I shift the target by the number of whole turns nearest to `from + delta` and keep the result in the third `from` slot, which this action does not use yet. From 350 to 10 the landing is 10, and from 170 to -170 it is -170 + 360, which is 190.

The last loss is the size of the rotation itself. A repeated `RotateBy` only ever adds, and beyond about 8.4 million degrees a float can hold nothing finer than whole degrees. At one turn per second that takes roughly six and a half hours. Counting the debt keeps the total right but cannot make such steps smooth. So once a relative turn takes the rotation beyond 36000 degrees in either direction, I reduce it with `std::fmod` by 360, which is exact and leaves the direction the same.

I chose 100 turns rather than wrapping at 360, because callers probably read `rotation()` after a turn or two and expect the plain sum. Near 36000 the spacing is still about 0.004 degrees, which is fine enough. The wrap happens after the count is taken, so the dropped turns are not mistaken for rotation the node failed to receive. A caller that reads the rotation of a very long spin does see a smaller number, and that is the one visible change beyond the last digits.

Tests should pin the slow move from 1000 to 1001, the exact 0.1 after starting at 300, and 190 for the turn from 170 to -170. A repeated relative move of 10.1 at 600 should stay within about one float step of its exact sum over several passes, and two concurrent relative moves should still add up. A spin past 36000 should keep its direction. One thing to check is the build flags: an option such as `-ffast-math` would allow the compiler to simplify the counting away.

@@ -5,6 +5,10 @@
  * started before it is advanced. Advancing passes the frame's time down through the composites to
  * the leaves, and the unused time comes back up, with a negative result meaning still running.
  * Progress lives in the steps themselves, so one list serves one run at a time.
+ * Node values are floats, so interval actions keep track of what rounding drops. One that goes to
+ * a target lands on the target itself. A relative one counts what the node really took, and asks
+ * for the rest in its later frames and, under a repeat, in its later passes. Starting step 0
+ * begins a new run, which owes nothing.
  */
 #include "engine/action.h"
 
@@ -18,6 +22,10 @@
 namespace {
 // Time within this of a part's end counts as the end, so 60 steps of 1/60 finish a 1 s part.
 constexpr double kEpsilon = 1e-6;
+
+// Degrees past which a relative turn drops whole turns from the node's rotation. Floats near 36000
+// are about 0.004 apart; near 10 million they are 1 apart, too coarse for a smooth spin.
+constexpr float kRotationLimit = 36000.0f;
 
 // Relies on the enum's order: a new interval kind must be declared before TintTo, or it would be
 // neither captured nor interpolated.
@@ -25,7 +33,30 @@
   return k <= ActionKind::TintTo;
 }
 
-// Captures what an interval action interpolates from.
+// How many values a relative interval action changes; 0 for the other kinds.
+int relativeValues(ActionKind k) {
+  switch (k) {
+    case ActionKind::MoveBy:
+      return 2;
+    case ActionKind::RotateBy:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Prepares a list for a new run: each relative step is marked as if an earlier pass had applied its
+// whole change, so its first start finds nothing owed.
+void settle(ActionOp* ops) {
+  std::uint32_t i = 0;
+  do {
+    const int values = relativeValues(ops[i].kind);
+    for (int v = 0; v < values; ++v) ops[i].tween.from[v] = ops[i].tween.to[v];
+  } while (++i < ops[0].size);
+}
+
+// Captures what an interval action interpolates from. A relative one must have ended its previous
+// pass, or have been settled, because its count of the change applied carries over.
 void begin(ActionOp& op, Node& n) {
   ActionTween& w = op.tween;
   switch (op.kind) {
@@ -47,6 +78,9 @@
       // start becomes -10 and the turn 20; from 170 to -170 the turn is also 20, so the node ends
       // at 190.
       w.from[0] = from, w.from[1] = delta;
+      // The third slot holds the landing: the target moved by whole turns to where the turn ends,
+      // so -170 reached from 170 becomes 190. The sum from + delta could miss it by a rounding.
+      w.from[2] = w.to[0] + 360.0f * std::round((from + delta - w.to[0]) / 360.0f);
       break;
     }
     case ActionKind::FadeTo:
@@ -59,11 +93,34 @@
     }
     case ActionKind::MoveBy:
     case ActionKind::RotateBy:
-      w.from[0] = w.from[1] = 0;  // nothing applied yet
-      break;
-    default:
-      break;
-  }
+      // The last pass left here what the node took of the change. Counting on from the difference
+      // keeps the rest owed: if it took 10.099976 of 10.1, this pass starts at -0.000025.
+      for (int v = 0; v < relativeValues(op.kind); ++v) w.from[v] -= w.to[v];
+      break;
+    default:
+      break;
+  }
+}
+
+// The value at progress t on the way to a target. The end is returned as given, because
+// from + (to - from) can miss it: from 300 to 0.1 the sum is 0.100006.
+float blend(float from, float to, float t) {
+  return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// Adds to value what is missing until it has taken due of a relative change, and returns the sum.
+// taken counts the difference the rounded sum really made, not the one asked for. An addition too
+// small to change value is therefore asked for again, together with the next one.
+float addOwed(float value, float due, float& taken) {
+  const float next = value + (due - taken);
+  taken += next - value;
+  return next;
+}
+
+// Drops whole turns from a rotation past the limit, which leaves its direction as it was: 36001
+// becomes 1, and -36001 becomes -1.
+float limitTurns(float degrees) {
+  return std::fabs(degrees) > kRotationLimit ? std::fmod(degrees, 360.0f) : degrees;
 }
 
 // Both ends are cut to whole bytes before blending, then the result is rounded: 255 to 0 at half
@@ -77,33 +134,32 @@
 [[gnu::always_inline]] inline void update(ActionOp& op, Node& n, float t) {
   ActionTween& w = op.tween;
   switch (op.kind) {
-    case ActionKind::MoveTo: {
-      const Vec2 from{w.from[0], w.from[1]}, to{w.to[0], w.to[1]};
-      n.setPosition(from + (to - from) * t);
-      break;
-    }
+    case ActionKind::MoveTo:
+      n.setPosition({blend(w.from[0], w.to[0], t), blend(w.from[1], w.to[1], t)});
+      break;
     case ActionKind::MoveBy: {
-      // Only the change since the previous step, so concurrent relative moves add up.
-      const Vec2 now = Vec2{w.to[0], w.to[1]} * t, done{w.from[0], w.from[1]};
-      n.setPosition(n.position() + (now - done));
-      w.from[0] = now.x, w.from[1] = now.y;
+      // Only the change still missing at t, so concurrent relative moves add up.
+      const Vec2 at = n.position();
+      const float x = addOwed(at.x, w.to[0] * t, w.from[0]);
+      const float y = addOwed(at.y, w.to[1] * t, w.from[1]);
+      n.setPosition({x, y});
       break;
     }
     case ActionKind::ScaleTo:
-      n.setScale(w.from[0] + (w.to[0] - w.from[0]) * t, w.from[1] + (w.to[1] - w.from[1]) * t);
+      n.setScale(blend(w.from[0], w.to[0], t), blend(w.from[1], w.to[1], t));
       break;
     case ActionKind::RotateTo:
-      n.setRotation(w.from[0] + w.from[1] * t);
+      n.setRotation(t >= 1.0f ? w.from[2] : w.from[0] + w.from[1] * t);
       break;
     // With a change of 8, progress 0.25 adds 2 and progress 0.5 adds 2 more.
     case ActionKind::RotateBy: {
-      const float now = w.to[0] * t;
-      n.setRotation(n.rotation() + (now - w.from[0]));
-      w.from[0] = now;
+      // Limited only after the count is taken, so dropped turns are not mistaken for owed ones.
+      const float turned = addOwed(n.rotation(), w.to[0] * t, w.from[0]);
+      n.setRotation(limitTurns(turned));
       break;
     }
     case ActionKind::FadeTo:
-      n.setOpacity(w.from[0] + (w.to[0] - w.from[0]) * t);
+      n.setOpacity(blend(w.from[0], w.to[0], t));
       break;
     case ActionKind::TintTo:
       n.setColor(
@@ -158,6 +214,9 @@
 }
 
 void ActionStepper::start(ActionOp* ops, std::uint32_t i) {
+  // Parts sit at index 1 or later, so index 0 means a new run of the whole list, while a later
+  // index may be the next pass of a repeat.
+  if (i == 0) settle(ops);
   ActionOp& op = ops[i];
   if (isTween(op.kind)) {
     op.tween.elapsed = 0;
@@ -180,7 +239,9 @@
       break;
     case ActionKind::Repeat:
       op.repeat.done = 0;
-      if (op.size > 1) start(ops, i + 1);
+      // Repeated 0 times, the part is never stepped. Starting it again in each pass of an outer
+      // repeat would make its relative steps owe their whole change.
+      if (op.size > 1 && op.repeat.times != 0) start(ops, i + 1);
       break;
     default:
       break;  // instant actions capture nothing
@@ -244,7 +305,8 @@
     ++r.done;
     if (r.times > 0 && r.done >= r.times) return left;
     // Restarted before the check below, so a pass put off to the next frame begins with freshly
-    // captured values.
+    // captured values. Relative steps carry over what rounding kept from the node in this pass, so
+    // an endless repeat does not lose it anew each time.
     start(ops, i + 1);
     // An inner action that takes no time would spin forever: run it once per frame instead.
     if (r.times < 0 && left >= dt) return kStillRunning;
